With the radiating border, the kaleidoscope's progress already reaches its end when the last kite is pasted. The lines to the border are still to be drawn, so the bar stands full while work goes on. Pressing stop during that stage has no effect until the last line is drawn. The row-by-row copying of picture into the kites also ignores a stop. Please give the border lines their own visible share of the progress, and let a stop take effect promptly in both stages. The finished picture must stay the same, and so must the progress of the cylindrical border.

The kite loop reports `SetPercent(progress, 31, 100, j * 100 / (pairs - 1))` whatever `m_eKaleidoBord` is. On the last kite `j` equals `pairs - 1`, so the stage percentage is 100 and the bar stands at the top of the 31 to 100 range. That suits the cylindrical border, whose reflection pass reports into 2 to 30 beforehand. With `KALEIDO_RADIATING` a whole drawing stage still follows, and its two loops call `radiate` without reporting anything.

Those same loops do not look at `bAbort` either. They run over all `w` columns and then all `h` rows, drawing from two border points each time, and only after both have finished does `if (bAbort) return false;` notice a stop. The effect contract asks for a poll at least once per row, column or item, so this stage falls short of it. `CopyHeldAtTheEdge` has the same gap on a smaller scale, because its row loop copies pixel by pixel with no poll.

Take a 400 by 300 picture with 6 pairs and the radiating border. Today the kites report stage percentages 0, 20, 40, 60, 80 and 100 within 31 to 100, so the bar is full after the sixth kite. Then 700 steps of two `radiate` calls each follow in silence. A stop raised at column 10 still lets the other 689 steps run.

I want the bar divided by stage, and the division has to depend on the border. A small `ProgressSpan` with a `from`, a `to` and a `Report` method keeps the percentage arithmetic in one place, and the ranges become named constants next to each other. The alternative is to put more literal pairs into the `SetPercent` calls. That would scatter numbers that must fit together over three stages, and this is how the kites come to claim the range up to 100 even when something follows them.

For the radiating border the kites get 2 to 60 and the rays 61 to 100. The lower range is free there, since the reflection that reports into 2 to 30 belongs to the other border. The split is a judgement rather than a measurement: a kite needs a turned canvas and a masked paste, while a ray is short but there are many of them. `KitesSpan` picks the range, and any border value other than `KALEIDO_RADIATING` keeps 31 to 100. The cylindrical border therefore reports the same numbers as now, because `Report` computes `done * 100 / total`, which is `y * 100 / h` for the reflection.

In the same 400 by 300 example the sixth kite now ends its stage at 60. The first column then reports 1 of 700, which is stage percentage 0, so the rays begin at 61. Column 349 reports 350 of 700, which is 50 and so about the middle of the range. The last row reports 700 of 700, the top of it. I count finished steps for the rays, with `x + 1` and `w + y + 1`, so that the stage really ends at 100. A stop raised during column 10 now ends the column loop before column 11, and the row loop does not start.

The order of the rays has to stay as it is. Each ray takes its colour from `dc` and then draws on the same context, so a different order could change which colour a later ray reads. I therefore keep both loops and put the poll into their conditions, instead of folding them into one loop over the border. Leaving the loops normally also lets `tools` go out of scope as usual before the existing `bAbort` check returns false.

In `CopyHeldAtTheEdge` the poll goes at the top of each row, and the function simply returns with the copy unfinished. That is safe only if the callers do not go on with a half-filled canvas. In the kite loop the `bAbort` check before the progress report already ends the work. After the first copy, however, `Apply` goes straight into the mirroring when `m_eKaleidoFlip` is not `KALEIDO_MISSING_MIRROR`, so I add a check there. It also catches a stop raised earlier, and it avoids starting turns whose result nobody wants.

The divisors need no guard of their own. The rays report only from inside their loops, where `w + h` is at least 1, and the reflection reports from inside its loop over `h`. The kites keep the divisor `pairs - 1` that the present line already uses. In previews the progress value is null, and `Report` passes it to `SetPercent` just as the present calls do.

A test should compare the finished picture for both borders with what they give today, since the drawing calls and their order are the same. With the radiating border it should also check that the progress never falls and is still below its end when the kites are done. For the stop, raising `bAbort` while the rays are being drawn should make `Apply` return false. How a test can raise it at that moment depends on the hooks the progress code offers, which I still have to check.

@@ -28,6 +28,31 @@
 // within this margin the outline still takes picture, never the fill the
 // turns leave in their canvases' corners.
 constexpr int kKiteMargin = 4;
+
+// The part of the progress bar, in percent of the whole, that one stage of
+// the drawing fills.
+struct ProgressSpan {
+    int from;
+    int to;
+
+    // Shows that `done` of the stage's `total` steps (at least 1) are done.
+    void Report(ProgressValue* progress, int done, int total) const
+    {
+        SetPercent(progress, from, to, done * 100 / total);
+    }
+};
+
+// The cylindrical border is drawn before the kites, the radiating one after
+// them, so the kites' part of the bar depends on the border.
+constexpr ProgressSpan kReflectionSpan = {2, 30};
+constexpr ProgressSpan kKitesBeforeRaysSpan = {2, 60};
+constexpr ProgressSpan kKitesLastSpan = {31, 100};
+constexpr ProgressSpan kRaysSpan = {61, 100};
+
+constexpr ProgressSpan KitesSpan(int border)
+{
+    return border == KALEIDO_RADIATING ? kKitesBeforeRaysSpan : kKitesLastSpan;
+}
 
 // The frame point (x, y upwards) as a pixel of a canvas of height h.
 POINT FramePixel(const CVec& p, int h) { return POINT(TruncToInt(p.x), TruncToInt(h - p.y)); }
@@ -55,7 +80,7 @@
         }
         if (bAbort)
             return;
-        SetPercent(progress, 2, 30, y * 100 / h);
+        kReflectionSpan.Report(progress, y, h);
     }
 }
 
@@ -71,6 +96,9 @@
     box.right = std::min(box.right, to.Width());
     box.bottom = std::min(box.bottom, to.Height());
     for (int y = box.top; y < box.bottom; ++y) {
+        // Stopped: the copy stays unfinished, and the caller ends at the stop.
+        if (bAbort)
+            return;
         const BYTE* row = from.Row(std::clamp(y + dy, 0, h - 1));
         BYTE* out = to.Row(y) + 3 * static_cast<size_t>(box.left);
         for (int x = box.left; x < box.right; ++x, out += 3)
@@ -189,6 +217,9 @@
     if (!kiteCanvas)
         return false;
     CopyHeldAtTheEdge(input, *kiteCanvas, RECT(0, 0, sample.Width(), sample.Height()), sample.left, sample.top);
+    // Stopped so far: no turns for a kite that nobody will see.
+    if (bAbort)
+        return false;
     if (m_eKaleidoFlip != KALEIDO_MISSING_MIRROR) {
         POINT points[4];
         for (int i = 0; i < 4; ++i)
@@ -258,7 +289,7 @@
 
         if (bAbort)
             break;
-        SetPercent(progress, 31, 100, j * 100 / (pairs - 1));
+        KitesSpan(m_eKaleidoBord).Report(progress, j, pairs - 1);
     }
 
     if (m_eKaleidoBord == KALEIDO_RADIATING && !bAbort) {
@@ -292,13 +323,19 @@
             dc->MoveTo(x, y);
             dc->LineTo(inner);
         };
-        for (int x = 0; x < w; ++x) {
+        // Each column and each row is one step: a line from both its ends.
+        // The order matters, as a line may cross the pixel that a later one
+        // takes its colour from.
+        const int steps = w + h;
+        for (int x = 0; x < w && !bAbort; ++x) {
             radiate(x, 0);
             radiate(x, h);
-        }
-        for (int y = 0; y < h; ++y) {
+            kRaysSpan.Report(progress, x + 1, steps);
+        }
+        for (int y = 0; y < h && !bAbort; ++y) {
             radiate(0, y);
             radiate(w, y);
+            kRaysSpan.Report(progress, w + y + 1, steps);
         }
     }
     if (bAbort)
